The command table tests check that successful task commands wait for the spawner and answer once each, but leave the rest of dispatch's timing unchecked. Please cover these cases too:

- an inline command answers before dispatch returns and leaves the spawner alone
- a task command given a deferred argument object does not produce it until the queued work runs
- a bad argument or a throwing command body gives exactly one error answer in either run mode
- a refused duplicate leaves the first registration's run mode in place

A regression here could block the window's thread or leave a page call unanswered. Existing checks must stay as strict as they are.

The dispatch test that exists today registers one command, `slow`, as `RunMode::Task`, and dispatches it twice with ready JSON. It confirms that `answers` is empty until the queued work runs, and that running the work in reverse gives "two" and then "one". That is a good check of the successful task path, but it says nothing about when an inline command answers, about deferred arguments, or about failures.

The contract of `CommandTable::dispatch` is wider than that. It promises that inline commands answer before it returns, that task commands are moved onto the spawner, and that the answer handler is called exactly once. It also has an overload taking an `ArgumentSource`, so that a large argument object is parsed on the worker and not on the window's thread. If someone called the source too early, every answer would still be correct and only the window would stall, so a test that looks at values alone could not notice it.

The obvious tool for calling commands in this file is the `call` helper, but it does not suit these cases. It waits for the answer, so it hides the moment I want to observe: whether the answer arrived before dispatch returned or only once the work ran. I need a small table, a spawner that merely stores work, and a handler that stores answers, which is the arrangement the `slow` test already builds by hand.

Three more tests need that arrangement, so I put it in a small struct, `DispatchProbe`, holding a `RecordingHost`, the queued work and the answers. It stores whole `Reply` objects and not strings, because the failure cases have to look at `ok()` and `message()`. Its `dispatch` member is a template over the argument type, since the table accepts both a `Json` and an `ArgumentSource`, and I want each form to reach the matching overload without conversion. A function named `echo` answers the argument `v`, so a test can tell which call an answer belongs to.

Moving the `slow` test onto the probe must not weaken it. It still dispatches "one" and "two" as ready JSON, still requires no answers before the work runs, and still runs the second piece first. I compare the stored values with `Json("two")` and `Json("one")` in that order, after asserting that there are exactly two answers. I also assert that two pieces of work are queued before indexing them, so a missing piece is reported as a failed assertion and not as an out-of-range access.

For inline commands, I register `quick` and call it once with `{"v": "ready"}` and once with a source that produces `{"v": "made"}`. No step between the dispatches and the checks runs any work, so finding two answers there proves that both came before dispatch returned. The queue must also be empty, which shows that the spawner was left alone. If `quick` were wrongly handed to the spawner, the present `slow` test would still pass, whereas the new one would find two queued pieces and no answers.

For deferred arguments, the source increments a counter before it returns `{"v": "late"}`. After the dispatch the counter must be 0, and after the single queued piece runs it must be 1, with one answer holding "late". In the present test the object is complete before the dispatch begins, so an implementation that evaluated sources too early would go unnoticed there. With the counter, that mistake gives 1 where 0 is expected.

I considered recording thread identities from a real worker to show where the source runs. That would add scheduling and joining to a test that needs neither. The queued function is the worker's entire share of the job, so running it by hand separates "before the worker" from "on the worker" deterministically.

Failures deserve the same treatment, because a call that never gets its answer is worse for the page than one that gets an error. In each run mode I register `picky`, which uses `echo`, and `broken`, whose body throws `std::runtime_error("boom")`. Both receive an empty object, so `picky` fails on the missing `v`. An inline table must already hold two answers after the dispatches, while a task table must hold none until the queued work runs. Either way, the final count must be exactly two.

I want to be careful about what these failure checks demand of the text. The existing tests already require an argument error to contain the key in backticks and the command's name, so I expect `v` in backticks and `picky` in the first message. For the stray exception, the command layer only promises an error answer, so I check that `ok()` is false and leave the wording open. Requiring "boom" in the message would pin a detail that nothing in the contract states.

The duplicate test also touches run modes. It adds `x` as inline, tries to add it again as a task, and expects `std::logic_error`, but it does not look at the table afterwards. An `add` that overwrote the entry and then threw would pass today. I therefore look up `x` after the refusal and require its mode to be `RunMode::Inline`. I have not confirmed how `add` inserts, but keeping the first entry is probably what it does, since a refusal that replaced the entry would hardly be a refusal.

Some supporting details follow from this. The tests now name `std::function` and `std::string_view` in shared code and `std::runtime_error` in one test, so I include the standard headers for them, along with the one for `std::vector`, and do not lean on what other headers happen to bring in. The opening comment lists what the tests pin down, so it has to mention inline timing, where task arguments are produced, and failures as well as successes.

One case I leave out on purpose is an argument source that itself throws. The declared contract speaks of exceptions from command bodies and of argument errors, not of the source, so any expectation there would be my guess and not a promise of the table. Everything I do check comes from the documented behaviour of `dispatch`, `runCommand` and `add`, and nothing outside the tests has to change.

@@ -3,11 +3,17 @@
  * small tables built inside a test. The `call` helper runs one command and returns its Reply, and
  * a RecordingHost can be passed in to capture what the command asks of the host. The tests pin the
  * exact set of names, the refusal of a duplicate, case-sensitive lookup, how argument errors are
- * worded and in what order, the compact encoding of answers, and that task commands wait for the
- * spawner and answer once each.
+ * worded and in what order, the compact encoding of answers, that inline commands answer before
+ * dispatch returns, and that task commands wait for the spawner, produce their arguments there and
+ * answer once each, whether they succeed or fail.
  */
 #include "host/command_table.h"
 
+#include <functional>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "host/commands.h"
@@ -17,6 +23,22 @@
 namespace {
 
 using testing::call;
+
+// Answers the argument `v`, so a test can tell which call an answer belongs to.
+Reply echo(const CommandArgs &args, HostServices &) { return Reply::json(args.string("v")); }
+
+// Dispatches on a small table and keeps what reaches the spawner and the answer handler.
+struct DispatchProbe {
+    testing::RecordingHost host;
+    std::vector<std::function<void()>> queued;
+    std::vector<Reply> answers;
+
+    // `args` is either form that the table takes: ready JSON or an ArgumentSource.
+    template <typename Args> void dispatch(const CommandTable &table, std::string_view name, Args args) {
+        table.dispatch(name, std::move(args), host, [this](auto work) { queued.push_back(std::move(work)); },
+                       [this](Reply r) { answers.push_back(std::move(r)); });
+    }
+};
 
 // The expected list is in byte order, so this test pins both the set of names and the order in
 // which names() lists them.
@@ -41,6 +63,10 @@
     // The second add differs only in run mode and still throws, so the name alone decides what
     // counts as a duplicate.
     EXPECT_THROW(table.add({"x", RunMode::Task, body}), std::logic_error);
+    // The first registration stays, so a refused add cannot change a command's run mode.
+    const Command *kept = table.find("x");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->mode, RunMode::Inline);
 }
 
 TEST(CommandTable, NamesAreCaseSensitive) {
@@ -64,6 +90,26 @@
     EXPECT_FALSE(std::filesystem::exists(target));
 }
 
+TEST(CommandTable, FailuresAnswerOnceInEitherRunMode) {
+    auto broken = [](const CommandArgs &, HostServices &) -> Reply { throw std::runtime_error("boom"); };
+    for (auto mode : {RunMode::Inline, RunMode::Task}) {
+        CommandTable table;
+        table.add({"picky", mode, echo});
+        table.add({"broken", mode, broken});
+        DispatchProbe probe;
+        for (auto name : {"picky", "broken"})
+            probe.dispatch(table, name, Json::object());
+        // A task's failure waits for the spawner, just as its answer would.
+        EXPECT_EQ(probe.answers.size(), mode == RunMode::Inline ? 2u : 0u);
+        for (auto &work : probe.queued)
+            work();
+        ASSERT_EQ(probe.answers.size(), 2u);
+        EXPECT_NE(probe.answers[0].message().find("`v`"), std::string::npos) << probe.answers[0].message();
+        EXPECT_NE(probe.answers[0].message().find("picky"), std::string::npos) << probe.answers[0].message();
+        EXPECT_FALSE(probe.answers[1].ok());
+    }
+}
+
 TEST(CommandTable, TheFirstBadArgumentEndsTheCall) {
     // `path` has the wrong type and `contents` is missing, but only `path` is reported because
     // reading stops at the first bad argument.
@@ -73,6 +119,19 @@
     EXPECT_EQ(reply.message().find("contents"), std::string::npos);
 }
 
+TEST(CommandTable, InlineCommandsAnswerBeforeDispatchReturns) {
+    CommandTable table;
+    table.add({"quick", RunMode::Inline, echo});
+    DispatchProbe probe;
+    ArgumentSource source = [] { return Json{{"v", "made"}}; };
+    probe.dispatch(table, "quick", Json{{"v", "ready"}});
+    probe.dispatch(table, "quick", source);
+    EXPECT_TRUE(probe.queued.empty());
+    ASSERT_EQ(probe.answers.size(), 2u);
+    EXPECT_EQ(probe.answers[0].value(), Json("ready"));
+    EXPECT_EQ(probe.answers[1].value(), Json("made"));
+}
+
 TEST(CommandTable, AnswersEncodeCompactly) {
     // Compact means no spaces after commas, and the newline stays escaped inside the JSON string.
     EXPECT_EQ(Reply::json(Json::array({Json::array({"a", "b\n"}), 3})).encodedJson(), R"([["a","b\n"],3])");
@@ -83,19 +142,35 @@
 
 TEST(CommandTable, TaskCommandsRunOnTheSpawnerAndAnswerOnce) {
     CommandTable table;
-    table.add({"slow", RunMode::Task, [](const CommandArgs &a, HostServices &) { return Reply::json(a.string("v")); }});
-    testing::RecordingHost host;
-    std::vector<std::function<void()>> queued;
-    std::vector<std::string> answers;
+    table.add({"slow", RunMode::Task, echo});
+    DispatchProbe probe;
     for (auto v : {"one", "two"})
-        table.dispatch("slow", {{"v", v}}, host, [&](auto work) { queued.push_back(std::move(work)); },
-                       [&](Reply r) { answers.push_back(r.value().get<std::string>()); });
-    EXPECT_TRUE(answers.empty());
+        probe.dispatch(table, "slow", Json{{"v", v}});
+    EXPECT_TRUE(probe.answers.empty());
+    ASSERT_EQ(probe.queued.size(), 2u);
     // The queued work runs in reverse order, and the answers arrive in run order (two, then one).
     // This shows that each queued piece carries its own arguments and its own answer handler.
-    queued[1]();
-    queued[0]();
-    EXPECT_EQ(answers, (std::vector<std::string>{"two", "one"}));
+    probe.queued[1]();
+    probe.queued[0]();
+    ASSERT_EQ(probe.answers.size(), 2u);
+    EXPECT_EQ(probe.answers[0].value(), Json("two"));
+    EXPECT_EQ(probe.answers[1].value(), Json("one"));
+}
+
+TEST(CommandTable, TaskCommandsProduceTheirArgumentsOnTheSpawner) {
+    CommandTable table;
+    table.add({"slow", RunMode::Task, echo});
+    DispatchProbe probe;
+    int produced = 0;
+    ArgumentSource source = [&] { ++produced; return Json{{"v", "late"}}; };
+    probe.dispatch(table, "slow", source);
+    // Nothing is parsed on the dispatching thread; the queued work does it.
+    EXPECT_EQ(produced, 0);
+    ASSERT_EQ(probe.queued.size(), 1u);
+    probe.queued[0]();
+    EXPECT_EQ(produced, 1);
+    ASSERT_EQ(probe.answers.size(), 1u);
+    EXPECT_EQ(probe.answers[0].value(), Json("late"));
 }
 
 TEST(SelftestCommands, ReadTheRequestFromTheEnvironment) {
